The recording queue tests only ever push windows that are complete, so the time a packet spends staged is untested. Please cover it: staged packets are held but not playable, they become playable on a flush, at a full batch or at the window's last packet, and releasing the playable packets leaves them in place. A reset must discard them too, and an incomplete window that repeats packets already kept must add just the new ones. A mistake here would lose sound or play it too early. The existing checks stay as they are.

The fixture's `PushWindow` is the helper these tests use to feed the queue, and it always passes `start + step * (count - 1)` to `Push` as the window end. That value is also the play time of the last packet it pushes. With `PushWindow(kMinute, 3)`, the window end is 2,881,920 and the third packet has that same play time. So each call completes its own window, and the tests see the queue only after staging is over.

`RecordingQueue` documents a good deal of behaviour before that point. Packets stage first. They become playable in batches of `kBatchPackets`, at the window's last packet, or when `FlushStaging` is called. `ReleasePlayable` must leave staged packets alone, while `Reset` must drop both queues. A regression in any of these rules could pass the suite as long as complete windows still worked.

The cause is in the helper, not in the individual tests, because a caller has no way to say that a window goes on beyond the packets it pushes. I therefore want a second helper, `PushPart`, which takes the window end as an argument. `PushWindow` becomes a call to it with the same end it computes today. Every existing call then gives `Push` the same play times, the same anchoring and the same end.

I could add a defaulted window end parameter to `PushWindow` instead, but its name and comment promise that the last packet lies at the window end, and that promise would become conditional. Calling `Push` directly in each new test would repeat the encoding and the frame setup. Two helpers with one loop keep both meanings clear.

Anchoring needs care. In `Push`, the anchored flag marks a packet whose window had its first play time set by the description, and it is what makes the queue drop repeats. A window pushed in several parts should be anchored once, at its very first packet. So `PushPart` takes a `first` flag and passes `first && i == 0`. It defaults to true because most of the new calls open a window, and the later parts of a split window pass false.

For windows that must stay incomplete I add the constant `kFarEnd`, which is `2 * kMinute`, or 5,760,000 samples. The packets in these tests start around `kMinute`, which is 2,880,000, so that end is a whole minute of sound away. For example, `PushPart(kMinute, 2, kFarEnd)` pushes play times 2,880,000 and 2,880,960, and neither reaches the end. `PushWindow(kMinute, 2)` pushes the same two play times but sets the end to 2,880,960, so its window completes.

The first new test uses that incomplete pair. It expects `window_complete()` to be false, zero playable packets, a positive `held_bytes()`, and a newest play time of `kMinute + kStep`. A step of the render side must be `kWait` and leave the PCM empty. After `FlushStaging` both packets are playable, the byte count is unchanged, and two steps play them in order, which the PCM end position confirms. Comparing the bytes before and after the flush pins down that packets move between the queues without being lost or counted twice.

The second test covers the batch boundary. It sets the window end at `kMinute + 51 * kStep` when `kBatchPackets` is 50, and it derives that position from the constant so that a different batch size would not break the test. After 49 packets nothing is playable, and the fiftieth makes all 50 playable. The packet after that stays staged, so the count remains 50. The next one lies at the window end, which brings the count to 52 and sets `window_complete()`. I do not check `window_complete()` straight after the batch, because the header does not clearly say whether a batch alone may set it.

The third test separates the two release calls. It completes a window of three packets, stages two more, and works out the staged bytes as the growth in `held_bytes()`. After `ReleasePlayable` the playable count is zero and exactly those staged bytes remain. A flush then yields two playable packets, and `ReleaseAll` brings both the count and the bytes to zero. Computing the staged share from the queue's own numbers avoids assuming encoded sizes, which depend on libopus.

The reset test gains two staged packets just before `queue_.Reset()`. Its present checks on the clock, the generation and `Drained()` keep their meaning, since the extra packets are not playable. At the end it now also expects zero held bytes and no newest play time, and a flush must make nothing playable. The flush matters, because staged packets that survived a reset would otherwise show up only later, as old sound in the new generation.

The test for a window requested again currently ends with seven playable packets and the newest at `kMinute + 6 * kStep`. I extend it with an incomplete request of four packets starting at `kMinute + 5 * kStep`. Two of them repeat packets already kept, and two are new. The playable count must stay at seven while the newest play time moves to `kMinute + 8 * kStep`, and the flush must give nine. If repeats were dropped only for complete windows, the count would come out as eleven.

All of these expectations come from the documented contract and the checks already in place, so the queue itself should need no change. I leave out `starved()` before anything has played, and whether a flush sets `window_complete()`, because the contract leaves room for interpretation there. Everything still runs on one thread, with the test playing the render side step by step, so there are no waits and no timing to depend on.

@@ -17,6 +17,8 @@
 
 constexpr std::int64_t kMinute = 48000 * 60;
 constexpr std::int64_t kStep = 960;
+// A window end no packet of these tests reaches: the window stays incomplete.
+constexpr std::int64_t kFarEnd = 2 * kMinute;
 
 class RecordingQueueTest : public ::testing::Test {
  protected:
@@ -24,12 +26,19 @@
 
   // Packets with play times start + step * i, the last of them at the window end.
   void PushWindow(std::int64_t start, int count, std::int64_t step = kStep) {
+    PushPart(start, count, start + step * (count - 1), true, step);
+  }
+
+  // `count` packets of a window that ends at `window_end`, with play times as above. `first`:
+  // they open the window, so the first of them is anchored.
+  void PushPart(std::int64_t start, int count, std::int64_t window_end, bool first = true,
+                std::int64_t step = kStep) {
     const std::vector<testing::Packet> packets = testing::EncodeTone(count, 500.0, 9000.0);
     for (int i = 0; i < count; ++i) {
       video::MediaFramePtr frame =
           testing::MakeFrame(packets[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i));
       frame->play_time = start + step * i;
-      queue_.Push(std::move(frame), i == 0, start + step * (count - 1));
+      queue_.Push(std::move(frame), first && i == 0, window_end);
     }
   }
 
@@ -50,6 +59,8 @@
   ASSERT_TRUE(queue_.Publish(generation_, false, kMinute, &current));
   EXPECT_EQ(queue_.clock(), kMinute);
 
+  // Part of the next window is still staged when the reset comes.
+  PushPart(kMinute + 3 * kStep, 2, kFarEnd);
   queue_.Reset();
   EXPECT_EQ(queue_.clock(), RecordingQueue::kNoClock);
   EXPECT_FALSE(queue_.window_complete());
@@ -62,6 +73,11 @@
   EXPECT_EQ(step.kind, Step::kNewGeneration);
   EXPECT_EQ(step.generation, current);
   EXPECT_TRUE(queue_.Drained()) << "the reset leaves nothing to play";
+  EXPECT_EQ(queue_.held_bytes(), 0u) << "the staged packets go as well";
+  std::int64_t newest = 0;
+  EXPECT_FALSE(queue_.NewestPlayTime(&newest));
+  queue_.FlushStaging();
+  EXPECT_EQ(queue_.playable_packets(), 0u);
 }
 
 TEST_F(RecordingQueueTest, a_gap_in_the_sound_is_filled_with_silence_up_to_the_next_packet) {
@@ -77,6 +93,56 @@
   EXPECT_EQ(pcm_.end(), kMinute + 4800 + kStep);
   EXPECT_EQ(Next(3840 * 6).kind, Step::kWait);
   EXPECT_TRUE(queue_.starved());
+}
+
+TEST_F(RecordingQueueTest, packets_of_an_incomplete_window_are_held_but_play_only_once_flushed) {
+  PushPart(kMinute, 2, kFarEnd);
+  EXPECT_FALSE(queue_.window_complete());
+  EXPECT_EQ(queue_.playable_packets(), 0u);
+  const std::uint64_t held = queue_.held_bytes();
+  EXPECT_GT(held, 0u);
+  std::int64_t newest = 0;
+  ASSERT_TRUE(queue_.NewestPlayTime(&newest));
+  EXPECT_EQ(newest, kMinute + kStep);
+  EXPECT_EQ(Next().kind, Step::kWait);
+  EXPECT_TRUE(pcm_.empty());
+  queue_.FlushStaging();
+  EXPECT_EQ(queue_.playable_packets(), 2u);
+  EXPECT_EQ(queue_.held_bytes(), held);
+  ASSERT_EQ(Next(3840 * 6).kind, Step::kPlayed);
+  EXPECT_EQ(pcm_.end(), kMinute + kStep);
+  ASSERT_EQ(Next(3840 * 6).kind, Step::kPlayed);
+  EXPECT_EQ(pcm_.end(), kMinute + 2 * kStep);
+}
+
+TEST_F(RecordingQueueTest, staged_packets_become_playable_by_the_batch_and_at_the_window_end) {
+  constexpr int kBatch = static_cast<int>(RecordingQueue::kBatchPackets);
+  const std::int64_t window_end = kMinute + (kBatch + 1) * kStep;
+  PushPart(kMinute, kBatch - 1, window_end);
+  EXPECT_EQ(queue_.playable_packets(), 0u) << "one packet short of a batch";
+  PushPart(kMinute + (kBatch - 1) * kStep, 1, window_end, false);
+  EXPECT_EQ(queue_.playable_packets(), RecordingQueue::kBatchPackets);
+  PushPart(kMinute + kBatch * kStep, 1, window_end, false);
+  EXPECT_EQ(queue_.playable_packets(), RecordingQueue::kBatchPackets) << "the next batch stages";
+  PushPart(window_end, 1, window_end, false);
+  EXPECT_EQ(queue_.playable_packets(), RecordingQueue::kBatchPackets + 2u);
+  EXPECT_TRUE(queue_.window_complete());
+}
+
+TEST_F(RecordingQueueTest, releasing_the_playable_packets_keeps_the_staged_ones) {
+  PushWindow(kMinute, 3);
+  const std::uint64_t playable = queue_.held_bytes();
+  PushPart(kMinute + 3 * kStep, 2, kFarEnd);
+  const std::uint64_t staged = queue_.held_bytes() - playable;
+  ASSERT_EQ(queue_.playable_packets(), 3u);
+  queue_.ReleasePlayable();
+  EXPECT_EQ(queue_.playable_packets(), 0u);
+  EXPECT_EQ(queue_.held_bytes(), staged);
+  queue_.FlushStaging();
+  EXPECT_EQ(queue_.playable_packets(), 2u);
+  queue_.ReleaseAll();
+  EXPECT_EQ(queue_.playable_packets(), 0u);
+  EXPECT_EQ(queue_.held_bytes(), 0u);
 }
 
 TEST_F(RecordingQueueTest, at_the_recording_end_what_is_left_plays_out_padded_with_silence) {
@@ -109,6 +175,13 @@
   EXPECT_GT(queue_.held_bytes(), held);
   ASSERT_TRUE(queue_.NewestPlayTime(&newest));
   EXPECT_EQ(newest, kMinute + 6 * kStep);
+  // A third request repeats the last two and stays incomplete: only its new packets are staged.
+  PushPart(kMinute + 5 * kStep, 4, kFarEnd);
+  EXPECT_EQ(queue_.playable_packets(), 7u);
+  ASSERT_TRUE(queue_.NewestPlayTime(&newest));
+  EXPECT_EQ(newest, kMinute + 8 * kStep);
+  queue_.FlushStaging();
+  EXPECT_EQ(queue_.playable_packets(), 7u + 2u);
 }
 
 }  // namespace
